Starting an analyst scan accepts a `card_index` that names no card. A value such as 0.5 is rounded down and starts the card at position 0, and a very large number is not reliably refused. A `card_index` with a fraction or beyond the message's cards should get the existing 404 "That scan card isn't in this message." and leave the message as it was, so that a malformed request never starts a scan the user didn't choose.

The handler gets `card_index` from `FieldCheck::number`, which returns an optional `double`. The present code converts that value with `static_cast<size_t>(*index)` as its first use and tests it afterwards. That order causes two problems. The conversion drops any fraction, and nothing later compares `at` with the value that was sent. The conversion is also undefined when the whole part doesn't fit in a `size_t`, so for a very large number the later test `at >= cards.size()` examines a result that the language doesn't define.

Take a message whose `cards` hold one `scan_estimate` card with the status `waiting`. With an index of 0.5, `at` becomes 0, every test passes, the card is set to `started` and the reply is 201. With the new lines, 0.5 lies within the range and converts to 0, but 0 differs from 0.5, so the lookup finds nothing and the reply is 404. With an index of 1e30, the present conversion is undefined. If it happens to give 0, the first card is started. The new lines compare 1e30 with the size 1 while it is still a `double`, and refuse it before any conversion.

I put the lookup in a small function, `scan_card_at`, which returns a pointer to the card or null. The order matters here: range first, then conversion, then the comparison with the whole part. One function keeps these steps together, and the handler is left with a single question, whether there is such a card. Adding only a fraction test to the existing condition would be shorter, but it would leave the conversion ahead of the range test. A 422 through `invalid_reply` would also be possible for a fraction. I prefer the 404, because an index of 0.5 simply names no card in the message, and clients then have one reply to handle for an index that doesn't fit.

The pointer refers into the message held by `m`, just as the `cards` reference does now. Setting the status through it therefore still changes the document that `app.store->put` saves. Nothing alters the array between the lookup and that assignment, so the pointer stays valid. A negative index still gives 404, now without being converted first. An index sent as 0.0 or 1.0 is still accepted when a scan card stands there, because its whole part equals the value. A card of another type still gives the same 404, and a card that isn't waiting still gives the 409.

A test should send 0.5 and 1e30 against a message with a waiting scan card at position 0, expect 404 both times, and check that the stored card still has the status `waiting`. The same test should then send 0 and expect 201, which shows that the refused requests used nothing up. Sending 0 again should give 409. An index equal to the number of cards is worth including as well, since it is the first whole number past the end and must give 404.

@@ -53,6 +53,17 @@
   // If the report couldn't be kept, the card still appears but offers no format to open.
   card["formats"] = kept ? json::array({{{"format", "md"}, {"upload_id", id}}}) : json::array();
   return card;
+}
+
+// The scan card at `index` of a message's cards, or null when the index names none. The index is
+// the number as the request sent it, so the range is tested before the conversion, which is only
+// defined for values a size_t can hold. A fraction names no card: 0.5 is not card 0.
+json* scan_card_at(json& cards, double index) {
+  if (!cards.is_array() || index < 0 || index >= static_cast<double>(cards.size())) return nullptr;
+  size_t at = static_cast<size_t>(index);
+  if (static_cast<double>(at) != index) return nullptr;
+  json& card = cards[at];
+  return text_of(card, "type") == "scan_estimate" ? &card : nullptr;
 }
 
 }  // namespace
@@ -144,15 +155,13 @@
   // The message must also belong to the conversation named in the request; a mismatch gets the
   // same 404 as a missing message.
   if (!m || text_of(*m, "conversation_id") != *conversation) return error_reply(404, "That message doesn't exist");
-  json& cards = (*m)["cards"];
-  size_t at = static_cast<size_t>(*index);
-  if (!cards.is_array() || *index < 0 || at >= cards.size() || text_of(cards[at], "type") != "scan_estimate")
-    return error_reply(404, "That scan card isn't in this message.");
+  json* card = scan_card_at((*m)["cards"], *index);
+  if (!card) return error_reply(404, "That scan card isn't in this message.");
   // Only a waiting card can be started, so repeating the request after a successful one gets a
   // 409.
-  if (text_of(cards[at], "status") != "waiting") return error_reply(409, "This scan was already started.");
-  // The card is a reference into the message, so saving the message below stores this change.
-  cards[at]["status"] = "started";
+  if (text_of(*card, "status") != "waiting") return error_reply(409, "This scan was already started.");
+  // The card is a pointer into the message, so saving the message below stores this change.
+  (*card)["status"] = "started";
   if (!app.store->put("message", user, *message, *conversation, *m)) return store_failed();
   return ok_json({{"status", "started"}}, 201);
 }
